When a unit connects beside an open page, the "Device connected" box uses the name exactly as the unit reports it. A unit that has a model but reports a blank name, or one with unprintable characters, is announced with a gap or with garbage, so the user cannot tell which device arrived. The box should then give the model's visible name instead. A readable name should still be used, with runs of whitespace collapsed as the "Device not supported" box already does. The wording of both boxes, and what the "Device not supported" box shows, should stay the same.

A unit reports its own name, and two messages in this code put that name in front of the user. tellNoPage treats it with care: it calls simplified() on the reported text, looks for a character that fails isPrint(), clears the whole name if it finds one, and only then passes the result to wrappableName. connectFinish does none of this. It receives the name that connect_device read from the unit and passes it straight to wrappableName before it builds the text.

This matters because a found model does not prove that the name is good. The comment on LookupTaken in the lookup interface says that it covers the only candidate, so a unit whose id belongs to a single model is probably accepted whatever name it reports, including an empty one. Such a unit reaches the connectFinish call at the end of connect_device with a blank or unreadable name, and the message about it identifies nothing.

In that situation the program does know something useful, namely the model it has matched. The info tile built just before the connectFinish call is given tile->visName(), so the list probably already shows the model's visible name for this unit. Using KDevice::vis_name() in the message gives the user the same word to look for in the list. That is better than leaving the name out, and it is accurate, because the program really does treat the unit as that model.

I take the cleaning out of tellNoPage and put it in a small file-local function, printableName, so that both messages judge a name by one rule. A second function, toldName, returns the printable name, or the model's vis_name() when nothing printable is left. tellNoPage uses only the first function, since it has no model to fall back on and depends on an empty name to pick its no-name wording.

The fallback belongs in connect_device and not in connectFinish. connectFinish is virtual and receives only the next state, the address, a name and the serial number. Giving it the model would change a declaration that its override shares, and searching the connected tiles by address from inside it would be a roundabout way to recover something its caller already holds. If connect_device passes toldName(name, model), the signature stays as it is and connectFinish simply receives a name that can be shown.

I also considered separate sentences for a unit that gives no name, as tellNoPage has. That would add new texts, which would probably need entries in the translation catalogue before they could appear in the other language. The existing sentences read correctly with a model name in them, so I leave the wording alone.

Take a matched unit that reports an empty string, whose model's vis_name() is "M-12". Today connectFinish receives the empty string, and the message has nothing where the name should be. With the change, printableName returns an empty string, toldName returns "M-12", and the message names M-12. If the unit reports "M-", then the control character U+0001, then "12", the raw text goes into the message today. With the change, the control character fails isPrint(), the whole name is dropped, and "M-12" is used again. A unit that reports "M-12" followed by two blanks and "A" is now announced as "M-12 A" with one blank. That whitespace difference is the only one for a printable name.

The order of cleaning and wrapping needs attention. wrappableName inserts U+200B into long runs without a blank, and that is a format character, which isPrint() rejects. A check made after wrapping would therefore throw away every name with such a run. printableName works on the reported text, and both callers wrap its result afterwards, so a long but valid name survives. A name that contains "%2" is also unaffected, because the cleaning does not touch printable characters and the one-pass substitution that the comment in connectFinish describes still applies.

I deliberately leave the stored names alone. construct_info_tile still receives the name as the unit reported it, and only the argument of connectFinish changes. The stored device name probably takes part in finding the model again when a tile is opened, so replacing it with a visible and possibly translated name could affect that lookup. The fallback is for display only.

A test should open one model's page without a unit, connect a unit of another model that reports an empty name, and expect the connected notice to contain that other model's vis_name(). A second case with a control character in the name should expect the same and also check that the control character is absent. A third case with an ordinary name should confirm that the unit's own name is still the one used. For tellNoPage, a name with an unprintable character should still lead to the no-name wording, because that path now goes through the shared function.

@@ -5,7 +5,8 @@
  * currentDevice, links, tiles and notice boxes. Selecting a tile puts the model's page and tab bar
  * in place and, for a unit, links to its address. The tab bar's currentChanged signal is moved to
  * whichever state is current, so OnTabChanged recomputes the button column. A unit that matches no
- * model gets a notice instead of a tile.
+ * model gets a notice instead of a tile. A unit that connects beside an open page is told of by the
+ * name it reports, or by its model's visible name when it reports none that can be shown.
  */
 #include "kcorestates.h"
 
@@ -31,14 +32,35 @@
 // is put in the header.
 const char* const tabsShownProperty = "tessalineTabsShown";
 
+// The name a unit reports, made fit for a message. Whitespace is collapsed first; one non-printable
+// character then drops the whole name, and the result is empty. To be called before wrappableName,
+// whose invisible break characters do not count as printable.
+QString printableName(const QString& reported)
+{
+    const QString name = reported.simplified();
+    for (const QChar c : name) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return name;
+}
+
+// The name by which the user is told of a unit that has a model: the unit's own when it can be
+// shown, else the model's visible name, which the unit's tiles carry too.
+QString toldName(const QString& reported, const KDevice* model)
+{
+    const QString own = printableName(reported);
+    return own.isEmpty() ? model->vis_name() : own;
+}
+
 } // namespace
 
 KCoreStateInterface::KCoreStateInterface(core* owner) : QObject(nullptr), owner(owner) {}
 
 // Identifies the unit, finds its model and tile, and marks that tile connected with the unit's
 // versions and serial number. A failed identification or lookup ends in a notice and leaves the
-// state as it is. Otherwise an info tile is added and connectFinish tells of the unit and gives
-// the next state.
+// state as it is. Otherwise an info tile is added and connectFinish, given a name that can be
+// shown, tells of the unit and gives the next state.
 KCoreStateInterface* KCoreStateInterface::connect_device(ECfgAddr addr)
 {
     EVRTDevId id{};
@@ -93,7 +115,9 @@
 
     // construct_info_tile also gives the model tile this address.
     owner->add_info_tile(construct_info_tile(addr, name, tile->visName(), fw, bl, mfg, tile));
-    return connectFinish(candidate, addr, name, mfg);
+    // Only the message falls back on the model's name: the tiles keep the
+    // name as the unit reported it.
+    return connectFinish(candidate, addr, toldName(name, model), mfg);
 }
 
 void KCoreStateInterface::tellNotIdentified(ECfgAddr addr)
@@ -117,16 +141,9 @@
 {
     // The id as the unit sent it, a byte: 144, never -112.
     const int number = static_cast<uchar>(id);
-    // Whitespace is collapsed first; one non-printable character then drops the whole name, so the
-    // message falls back to its no-name wording.
-    QString name = reported.simplified();
-    for (const QChar c : qAsConst(name)) {
-        if (!c.isPrint()) {
-            name.clear();
-            break;
-        }
-    }
-    name = wrappableName(name);
+    // A name that cannot be shown comes back empty, so the message falls back to its no-name
+    // wording.
+    const QString name = wrappableName(printableName(reported));
     const bool usb = addr == CfgAddrUsb;
     const int bus = int(addr);
     QString text;
@@ -288,7 +305,9 @@
 {
     if (next == owner->confCState.get())
         return next;
-    // One pass over the text: a name holding "%2" stays as the unit gave it.
+    // The name is the unit's own, or its model's when the unit gave none that
+    // can be shown (toldName).
+    // One pass over the text: a name holding "%2" is not replaced again.
     name = wrappableName(name);
     QString text;
     if (mfg == KTile::mfgNotSet)
